A combo box or radio group keeps its old ItemIndex after its items are cleared or replaced by a shorter list, and a page control keeps its old ActivePageIndex when a page leaves it or moves to the end. The index can then point past the list or at a different page. We want ItemIndex to become -1 once its item no longer exists, and the active page to stay active, or give way to a neighbour if it leaves. Listeners should hear of these corrections, except when a page is being destroyed, which should correct the index silently.

Two controls in this model store a position in a list that other code can change underneath them. TItemsControl stores itemIndex_ next to its items, and TPageControl stores active_ next to its pages. Both setters check a new index against the list, but only when the index itself is set. Nothing looks at it again when the list changes, so a value that was valid can become wrong without any setter running.

For the items the gap is in the OnChange handler that the TItemsControl constructor installs. It only calls Changed("Items") and leaves itemIndex_ alone. Take three items with ItemIndex 2, then call Clear on the items. Today ItemIndex still answers 2 while the list is empty, although SetItemIndex itself says that an index outside the list means no choice. If three other strings are added afterwards, the third one counts as chosen, although nobody chose it. With the new handler, ItemIndex is -1 after the Clear and stays -1 until someone sets it.

The handler can apply the same rule as the setter, so I move that rule into a small function that both use. The rule leaves an index that is still inside the list untouched. That matters because the list also reports replaced lines: the translation code puts translated strings into existing lists with Put, and the choice has to survive that. The count does not shrink there, so the index stays as it is. A replacement by a shorter list loses the choice only if the old index no longer fits.

The handler does not try to follow the chosen text when the whole list is replaced. It receives a line number or -1, which is not enough to tell where an old string went, and guessing by text would go wrong with duplicates. Keeping a position that still exists is what happens today, so I leave that alone and correct only the index that has become invalid.

The order of the reports needs some care. I store the corrected index before I report Items, so a listener that rereads the control at that moment sees a consistent pair. ItemIndex is reported afterwards, and only when it has really been lost. A listener that mirrors the control on screen probably refills its list on the first report, so it makes sense for the selection to come second. Adding items to a list therefore still produces the single Items report it produces now.

For the pages the cause lies in TTabSheet::SetPageControl, which erases the sheet from the old control's pages_ and never touches active_. Take pages A, B and C with ActivePageIndex 1, so B is active. Detaching A leaves B and C, and index 1 now means C, so the control has switched pages without being asked. If C was active at index 2, the same detach leaves index 2 in a list of two, and a Pages(2) call throws std::out_of_range. With the new code the index becomes 0 in the first case and 1 in the second, so the same page stays active in both.

When the active page itself leaves, there is no page left to follow. I let the next page slide into its position, and if there is none, the new last page becomes active. With A, B and C and index 2, detaching C gives index 1, which is B. When the only page leaves, the index stays 0, so the next page attached becomes the active one, as happens today. The alternative would be -1 for an empty control, but SetActivePageIndex never stores a negative value, and callers may not expect to read one.

Attaching a sheet to the control it is already in moves it to the end of the list, and that case has to follow the page as well. After the removal step the sheet is pushed to the back, and if it was the active one, active_ is set to the last position. For A, B and C with A active, attaching A again gives B, C, A and index 2. Today the index stays 0 and B becomes active. Moving a page that was not active needs nothing extra, because the removal step has already shifted the index when that page stood before the active one.

SetPageControl now reports ActivePageIndex on the old control when the index changes. It also does so when the active page leaves and its successor takes over the same index, because a listener would otherwise go on showing a page that is gone. The report comes last, after both lists, the page's own link and its Parent are settled. An emptied control sends no report, because a listener that looks up the active page in response would find none.

The destructor is the delicate part. Today ~TTabSheet calls SetPageControl(nullptr), which with the new report would send a notification from inside a destructor. That would probably happen while a whole form is being torn down and its listener may already be unusable, and an exception thrown there would end the program. So the destructor takes the sheet out of the list through the shared helper, which corrects the index without a report. The cost is that code deleting a single page at run time has to refresh its own view, while a read of ActivePageIndex is correct either way.

The helper takes the page vector and the index by reference instead of becoming a member. Both functions that use it belong to TTabSheet, which can already reach those fields, so the class declarations stay as they are and nothing that includes them is affected. Correcting the index lazily in a getter would be the other option, but once a page has gone there is no way to tell whether it stood before or after the active one, so the right moment is the removal itself.

Tests should pin down both halves. For the items: clearing with a choice set gives -1 and reports Items and then ItemIndex, a shorter list that still contains the index keeps it, and replacing a line with Put keeps it too. For the pages: detaching before, at and after the active position, detaching the only page, attaching the active page again to the same control, and moving a page to a second control. One more test should delete a sheet and check that the index is corrected and that the listener hears nothing.

@@ -5,7 +5,8 @@
  * value first; changes in fonts, lists and collections pass through OnChange to the component
  * holding them, which reports a name to OnPropChanged. Ownership through components_ decides who
  * deletes a component, while page and menu links only refer to components and are undone by the
- * destructors on either side.
+ * destructors on either side. ItemIndex and ActivePageIndex are positions in a list that can change
+ * under them, so whatever shortens or reorders the list also corrects the index.
  */
 #include "Components.h"
 
@@ -359,16 +360,32 @@
   Changed("Checked");
 }
 
+namespace {
+
+// An index outside the list means no choice: with 3 items, 2 is kept while 3 becomes -1.
+int ValidItemIndex(int v, int count) { return (v >= 0 && v < count) ? v : -1; }
+
+}  // namespace
+
 TItemsControl::TItemsControl(TComponent* owner) : TWinControl(owner) {
   // The line index is dropped, so a listener learns only that Items changed and has to reread the
-  // list. The list view, status bar and memo below do the same.
-  items_.OnChange = [this](int) { Changed("Items"); };
+  // list. The list view, status bar and memo below drop it too.
+  items_.OnChange = [this](int) {
+    // A cleared or shortened list may have lost the chosen item. The index is corrected before the
+    // first report, so a listener never reads a choice that the list no longer holds. An index that
+    // still fits is kept, as when a line is only replaced by its translation.
+    const int kept = ValidItemIndex(itemIndex_, items_.Count());
+    const bool lost = kept != itemIndex_;
+    itemIndex_ = kept;
+    Changed("Items");
+    if (lost) Changed("ItemIndex");
+  };
 }
 
 void TItemsControl::SetItemIndex(int v) {
-  // An index outside the list means no choice: with 3 items, 2 is kept while 3 becomes -1. The
-  // items must therefore be filled in before the index is set.
-  itemIndex_ = (v >= 0 && v < items_.Count()) ? v : -1;
+  // The index is checked against the list as it is now, so the items must be filled in before the
+  // index is set.
+  itemIndex_ = ValidItemIndex(v, items_.Count());
   Changed("ItemIndex");
 }
 
@@ -383,22 +400,54 @@
   Changed("ActivePageIndex");
 }
 
+namespace {
+
+// Takes page out of pages and corrects active, the index of the active page, without a report. The
+// active page stays active; if it is the one that leaves, the next page takes its place, or the new
+// last page when there is no next one. An emptied list leaves 0, the value a new control has.
+void RemovePage(std::vector<TTabSheet*>& pages, int& active, const TTabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  if (it == pages.end()) return;
+  const int index = static_cast<int>(it - pages.begin());
+  pages.erase(it);
+  const bool pastEnd = active >= static_cast<int>(pages.size());
+  if (index < active || (pastEnd && active > 0)) --active;
+}
+
+}  // namespace
+
 TPageControl::~TPageControl() {
   // Pages may outlive this control, so they must forget it, or their destructors would erase from
   // a freed list.
   for (TTabSheet* p : pages_) p->pageControl_ = nullptr;
 }
 
-TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
+TTabSheet::~TTabSheet() {
+  // The index is corrected silently here: a whole form may be going down, and a listener must not
+  // be called from the middle of that.
+  if (pageControl_) RemovePage(pageControl_->pages_, pageControl_->active_, this);
+}
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
+  TPageControl* old = pageControl_;
+  const int oldActive = old ? old->active_ : 0;
+  const bool wasActive = old && PageIndex() == oldActive;
   // Leaving the old control first keeps a page in one list at most; attaching it to the same
   // control again moves it to the end. A null pc only detaches, and Parent keeps its value.
-  if (pageControl_) std::erase(pageControl_->pages_, this);
+  if (old) RemovePage(old->pages_, old->active_, this);
   pageControl_ = pc;
   if (pc) {
     pc->pages_.push_back(this);
+    // An active page that only moved to the end of its own control is still the active one.
+    if (pc == old && wasActive) pc->active_ = pc->PageCount() - 1;
     SetParent(pc);
+  }
+  // Reported last, when both lists and the links are settled. The active page can change under the
+  // same index, when the next page slides into its place; that is reported as well. A control
+  // without pages has no active page to report.
+  if (old && old->PageCount() > 0) {
+    const bool replaced = wasActive && pc != old;
+    if (replaced || old->active_ != oldActive) old->Changed("ActivePageIndex");
   }
 }
 
